The caret's byte index goes wrong when the stored column is extreme. A negative column can give a negative index, and a huge column on a row with more bytes than columns can overflow int. The index should never be negative or overflow, because editing commands use it to locate text.

CaretByte turns FCol into a byte index in row FRow and has two branches. A column at or past Width gives the row's byte count plus FCol - Width, and any other column goes to Columns.ByteOf. Neither branch considers a column below zero. StoreRowCol only stores what it is given, so CaretByte can meet a column that has not been normalized. With Width 10 and FCol -2, the test FCol >= Width is false and ByteOf(-2) is asked, which probably answers -2, since ColumnToByte is documented as the column minus the tab fill before it.

The other branch adds in int. A column map stops at a limited number of columns, so a long row can have more bytes than Width. Take 3000 bytes, Width 1000 and FCol 2147483647: the sum is 3000 + 2147482647 = 2147485647, which is 2000 above the largest int. That is signed overflow, and in practice it usually wraps to a negative index. With the new code the sum is taken in int64_t and capped, so the result is 2147483647. For FCol -2 the result is 0.

I could leave this to the callers. The caret movement and selection code already clamp the result between 0 and the row length, but one place in the edit commands only applies std::min against the row size, so a negative index passes through there. A clamp after the call cannot repair an overflow either. Clamping in StoreRowCol would change the position that Col() reports, so I prefer to settle it where the index is computed. I do not cap at the row length, because an index past the end is meaningful: 8 bytes, Width 10 and FCol 13 must still give 11.

The guard tests FCol < 0, so column 0 takes the same path as before. The cap needs std::numeric_limits and therefore the limits header. A test should pin down a negative column on an empty and a non-empty row, the 8-byte example that gives 11, and the largest int column on a long row with tabs.

@@ -2,6 +2,7 @@
 #include "editor/model/EditModel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "editor/settings/EditorViewInfo.h"
 #include "editor/text/RowMarks.h"
@@ -83,11 +84,19 @@
 int TEditModel::RowWidth(int ARow) const { return CachedColumns(ARow).Width(); }
 
 int TEditModel::CaretByte() const {
+  // StoreRowCol takes any column, also one that is not normalized yet. There are no bytes left of
+  // the row, so a negative column counts as column 0. Example: FCol -2 gives 0.
+  if (FCol < 0) return 0;
   const TRowColumns& Columns = CachedColumns(FRow);
   const int Width = Columns.Width();
   // Past the row's width, each extra column counts as one byte. Example: a 10-column row of 8
-  // bytes with FCol 13 gives 8 + 3 = 11.
-  if (FCol >= Width) return static_cast<int>(RowView(FRow).size()) + (FCol - Width);
+  // bytes with FCol 13 gives 8 + 3 = 11. A column map stops at a limited number of columns, so a
+  // long row can have more bytes than Width: the sum is taken in 64 bits and capped at the
+  // largest int.
+  if (FCol >= Width) {
+    const int64_t Byte = static_cast<int64_t>(RowView(FRow).size()) + (FCol - Width);
+    return static_cast<int>(std::min<int64_t>(Byte, std::numeric_limits<int>::max()));
+  }
   return Columns.ByteOf(FCol);
 }
 
